The command-line test that runs the built program without a display starts one child process per row and waits for it to end before the next row starts another. The children share nothing and mostly leave the test idle, so the rows cost the sum of five program starts. Let these children run at the same time, so that a full run waits for about the slowest of them where cores are free. Every row must keep its arguments, its expected exit code and its expected output, and a program that cannot be started must still fail the test.

The expensive part of this test is `commandLineWithoutDisplay`. Each of its five rows constructs a `QProcess`, prepares an environment without a display, calls `start` and then blocks in `waitForFinished(30000)`. While it blocks, the test process does nothing, and the next row cannot start its child until the current one is finished. The total is therefore the sum of five complete program starts, although the children take only their own arguments and have no result to pass to each other.

Making each row cheaper would not help much. The environment is rebuilt per row, but copying a few strings is surely tiny next to loading a Qt program. Shortening the timeout changes nothing for children that end normally. Merging rows would lose command lines that are worth checking separately. What remains is to overlap the waiting: start all children together and let each row collect its own.

The rows are declared in the `_data` function, so that is where the set of children is known. I let each row carry a `QProcess*` in a `child` column in place of the argument list, made by a helper, `prepareChild`, that sets program, arguments and environment. The environment code moves there as it is, including the removal of `DISPLAY` and `WAYLAND_DISPLAY` and the empty `QT_QPA_PLATFORM`. `QProcess` derives from `QObject`, so a pointer to it can be a column type without being declared to the meta-type system.

Starting the children directly in the `_data` function would be shorter, but Qt Test also calls that function when it is merely asked to list the data tags, and a listing should not launch programs. So `prepareChild` only records the process in `m_notStarted`, and the test function starts whatever is recorded there. With all five rows selected, the `--bogus` row finds five entries, starts them and leaves the list empty. The `--help` row later finds nothing to start and goes straight to its own child, which has been running since the first row.

Take the rows `--bogus` and `a b`. At present the child for `a b` starts only after the `--bogus` child has ended, so the two rows take the sum of both runs. With the new lines both children are started before the first wait, and the second row waits only for whatever its child still has to do, possibly nothing. Both rows still expect exit code 2 and the same text on standard error. On a machine with a single core the gain mostly disappears, but the result is the same.

The wait needs some care. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, which could not matter while every row waited immediately after its own `start`. A child that has ended unnoticed is fine, because its `QProcess` still counts as running until somebody looks. If its end has been processed before the row is reached, however, a plain wait would fail a good run. I therefore wait only when the state is not `NotRunning`, and check separately that the error is not `FailedToStart`. A missing executable thus fails here whether the failure is reported at once by `start` or only during the wait.

Output is not a problem for children that nobody is reading yet. A help text or a short error should fit easily in a pipe's buffer, so a child can write it and exit before its row comes. The 30-second limit is still counted from the moment a row begins to wait, so a child started earlier gets at least as much time as before. Ownership goes to the test object: if a row stops early, the remaining processes are still cleaned up with it.

One cost is that selecting a single row now starts all five children, and those still running at the end are killed by the `QProcess` destructor, which prints a warning. I accept that, since the full run is the usual one. No new case is needed: the existing rows pin down the arguments and expectations, and the explicit `FailedToStart` check preserves the one guarantee that the changed wait could have weakened.

@@ -16,6 +16,7 @@
 // with no display, and entering the chosen directory. The table-driven tests take their rows from
 // the matching _data functions. Parsing and filtering are called directly with a program name put
 // in front, while the child-process test passes raw arguments and looks at exit code and output.
+// The children of all its rows are started together and run side by side.
 // The last test fills a CommandLine by hand, so entering is judged apart from parsing. It changes
 // the process-wide current directory, which init and cleanup save and restore around every row.
 class TestStartDir : public QObject
@@ -23,6 +24,25 @@
     Q_OBJECT
 
     QString m_previousDir;
+    // The children of commandLineWithoutDisplay that are set up but not started yet.
+    QList<QProcess*> m_notStarted;
+
+    // The program itself with these arguments and no display, owned by this object and not started yet.
+    QProcess* prepareChild(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child would otherwise inherit the display of the desktop the tests run on, and the
+        // test would pass there without proving anything.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+        auto* child = new QProcess(this);
+        child->setProcessEnvironment(environment);
+        child->setProgram(QStringLiteral(PIPORA_EXECUTABLE));
+        child->setArguments(arguments);
+        m_notStarted << child;
+        return child;
+    }
 
 private Q_SLOTS:
     void init() { m_previousDir = QDir::currentPath(); }
@@ -126,40 +146,39 @@
     // on by the window system.
     void commandLineWithoutDisplay_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QProcess*>("child");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+        QTest::newRow("unknown option") << prepareChild(QStringList{"--bogus"}) << 2 << ""
                                         << "Usage: pipora [options] [DIR]";
-        QTest::newRow("two directories") << QStringList{"a", "b"} << 2 << ""
+        QTest::newRow("two directories") << prepareChild(QStringList{"a", "b"}) << 2 << ""
                                          << "Only one DIR";
         // Exit code 2 with this message shows that the toolkit pair was set aside and the rest
         // judged before xcb was asked for a display.
-        QTest::newRow("among toolkit options") << QStringList{"-platform", "xcb", "--shop", "DIR"} << 2 << ""
-                                               << "cannot be used together";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: pipora [options] [DIR]"
+        QTest::newRow("among toolkit options")
+            << prepareChild(QStringList{"-platform", "xcb", "--shop", "DIR"}) << 2 << ""
+            << "cannot be used together";
+        QTest::newRow("--help") << prepareChild(QStringList{"--help"}) << 0 << "Usage: pipora [options] [DIR]"
                                 << "";
-        QTest::newRow("--version") << QStringList{"-style=Fusion", "--version"} << 0 << "ピポラ (pipora)"
-                                   << "";
+        QTest::newRow("--version") << prepareChild(QStringList{"-style=Fusion", "--version"}) << 0
+                                   << "ピポラ (pipora)" << "";
     }
     void commandLineWithoutDisplay()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QProcess*, child);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess pipora;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child would otherwise inherit the display of the desktop the tests run on, and the
-        // test would pass there without proving anything.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        pipora.setProcessEnvironment(environment);
-        pipora.start(QStringLiteral(PIPORA_EXECUTABLE), arguments);
-        // False as well when the program could not be started, so a missing executable fails here
-        // and not in the comparisons below.
-        QVERIFY(pipora.waitForFinished(30000));
+        // The first row starts the children of all rows, so that the others work while it waits. Not
+        // done in the _data function, which also runs when the rows are only listed.
+        while (!m_notStarted.isEmpty())
+            m_notStarted.takeFirst()->start();
+        QProcess& pipora = *child;
+        // waitForFinished answers false for a child already known to have ended, so that one is not
+        // waited for. A missing executable fails here and not in the comparisons below.
+        if (pipora.state() != QProcess::NotRunning)
+            QVERIFY(pipora.waitForFinished(30000));
+        QVERIFY(pipora.error() != QProcess::FailedToStart);
         const QString stdOut = QString::fromLocal8Bit(pipora.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(pipora.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash; an abort by the window
